When a new screen cannot be built, the desktop destroys its frame and marks the slot as free, but the icon window it made first stays alive. The slot also still holds that icon's handle and the type of a screen. A second attempt to show the same window makes another icon and loses track of the first, so hidden windows pile up on the desktop. A failed attempt to show a screen or an edit window should leave the slot exactly as a free slot is elsewhere, with no window left over. Successful shows and removals must behave as they do now.

The fault is in the failure path of `putWin` for a new screen. It takes the slot with `d->sWinID = w`, calls `createIcon`, sets `cType` to `'L'`, and only then creates the frame and its client. If the frame or client is missing, or `attachLineWords` fails, it destroys the frame, shows the help message, sets `sWinID` back to -1 and returns. Nothing on that path touches the icon window that `createIcon` has already stored in `hwndBitMap`.

So the slot ends up half free. Its `sWinID` says that nobody owns it, while its type is still `'L'` and `hwndBitMap` still names a live window. The next request for the same number finds -1, starts building again and calls `createIcon` once more. That call stores the new icon over the old handle. From then on the slot no longer refers to the first icon, and neither a removal nor a later failure can reach it.

Take window 3 and suppose that `attachLineWords` fails on two attempts in a row. Under the present lines the first attempt leaves `sWinID` -1, `cType` `'L'` and `hwndBitMap` set to icon A. The second attempt leaves the same values, but with icon B in `hwndBitMap`, while icon A still exists without a record of it. With the new lines each attempt ends with `sWinID` -1, `cType` `' '`, `sIsInputAble` 1 and a null `hwndBitMap`, and both icons are destroyed.

The smallest remedy would be one more destroy call in that failure branch. I don't want to stop there, because the file already knows how to clear a slot properly. `removeWin` destroys the frame, destroys the icon, resets the record and writes the three values of a free slot. `InitDsktp` writes the same three values with its own code. A third, partial version in `putWin` is how the icon came to be forgotten, and another hand-written copy would invite the same mistake again.

I therefore split the clearing into two small functions. `freeSlot` puts a record into the free state and does nothing else, which is what `InitDsktp` needs when it sets up the table. `releaseSlot` first destroys whatever windows the record still names and then calls `freeSlot`, which is what a removal and a failed build both need. They have to stay separate, since `InitDsktp` currently resets the records without destroying windows, and I want that to remain so.

Another way would be to create the icon only after the frame and its words have succeeded, so that there is nothing to clean up. I reject that because the order is deliberate: the comment over `putWin` names the icon before the frame. The frame is then placed with `SWP_ZORDER` at `HWND_TOP`, which puts it above what was created earlier. An icon made afterwards would probably sit above its own screen, and window identifiers might be handed out in a different order as well. Cleaning up on failure leaves the successful path alone.

With a single release function, the long screen branch no longer belongs inside `putWin`. An edit window is already built by `createEdit`, which takes the desktop, the window number and the slot record and reports success as a bool. I move the screen branch into `createScreen` with the same signature. `putWin` then marks the slot as taken, calls one of the two builders, and releases the slot if the builder returns false. There is one failure exit for both kinds of window, so a builder cannot return false and leave the slot half filled.

`createIcon` gets the slot record as a parameter too, instead of indexing `task::ctlDesktopWin` by itself. It is the same record, because `putWin` obtains its pointer through `win(w)`, so the behaviour does not change. It makes plain that all builders write into the slot they are handed, and that this is the slot that is released. If the icon's own record cannot be attached, `createIcon` returns before it stores a handle. The screen is still built without an icon, as it is today.

Timing on the failure path deserves care. The help message is shown while `sWinID` still equals `w`, and only afterwards does the slot become free. I keep that order: `createScreen` destroys the frame and shows the message, and `putWin` releases the slot once the builder has returned. If the message box lets other messages through while it is open, which it probably does, a second request for the same window still finds the slot taken, as it does now. The icon lives until the box is closed, but it has not been shown at that point.

There is no risk of destroying the frame twice. `createScreen` stores `hwndLineWnd` only after the words are attached, so on failure the record holds no client and `releaseSlot` skips the frame. Only the icon, if there is one, is left for it to destroy. For a failed edit window I expect `hwndLineWnd` to be null, since a builder that reports failure should have no window to hand over. If a handle were stored all the same, `releaseSlot` would destroy its frame, which is the right outcome too.

For edit windows the visible difference is small. Today a failure of `createEdit` sets only `sWinID` to -1, so any type or handle it has written into the record by then survives. With the new code the whole record goes back to the free state. For window 5 with no matching edit record, `sWinID` ends at -1 either way, and afterwards the type is blank and input is allowed, just as in a slot that `InitDsktp` has set up.

`removeWin` keeps its effect. It still returns for a number without a slot, destroys the frame before the icon, resets the record, and then clears `CurrentLineId` and `PendingLineId` if they name the removed window. A failed build does not need that last step: `makeCurrent` runs only after the builder has succeeded, so the failed window has not been made current by this request. That is why the reset of those two variables stays in `removeWin` and does not move into the shared function.

The successful path has to come out the same in every detail. The icon is created first, and the frame has no visible style until it has its place and size. The client's owner becomes the desktop, the handle is in the slot before `AM_CREATE_FIELDS` is sent, and the interpreter is resumed last. I also leave the decision not to resume after a failure alone. Whether the interpreter should hear about a failed put is a separate question that touches its side of the exchange.

A test should pin down that a failed put leaves no window behind. One way is to register the screen client's class again with a procedure that answers `WM_CREATE` with a non-zero value, since the window system then refuses the window. The test would count the desktop client's children, ask for the same window twice, and expect the same count afterwards. It should also expect a slot with `sWinID` -1, `cType` `' '` and a null `hwndBitMap`. With the proper class registered again, a third request should succeed, and removing that window should bring the count back to where it began.

@@ -111,6 +111,24 @@
     return d ? d->hwndLineWnd : pm::NULLHANDLE;
 }
 
+// Puts a slot into the free state: -1 as window number, blank type, input allowed. Touches no window.
+void freeSlot(task::_DSKTPWINCTL& d) {
+    d = task::_DSKTPWINCTL{};
+    d.sIsInputAble = 1;
+    d.cType = ' ';
+    d.sWinID = -1;
+}
+
+// Destroys the windows a slot still names and frees it, so that a later putWin builds the window
+// afresh. Serves a shown window as well as one whose building stopped half way.
+void releaseSlot(task::_DSKTPWINCTL& d) {
+    if (d.hwndLineWnd) pm::WinDestroyWindow(frameOf(d.hwndLineWnd));
+    // The icon window was created on the desktop, not inside the frame, so it does not go with the
+    // frame and needs its own call.
+    if (d.hwndBitMap) pm::WinDestroyWindow(d.hwndBitMap);
+    freeSlot(d);
+}
+
 short windowOfSubscreen(short s) {
     // The -2 given back is itself no valid window, so clientOf turns it into null and callers need
     // no test of their own.
@@ -179,7 +197,7 @@
 }
 
 // The icon (minimised representation) of a window, hidden until the window is minimised.
-void createIcon(pm::HWND desk, short w) {
+void createIcon(pm::HWND desk, short w, task::_DSKTPWINCTL& d) {
     const task::_WindowStruct& ws = task::pWindowStruct[w];
     pm::WindowPS ps(desk);
     pm::RECTL r;
@@ -197,7 +215,7 @@
         Help("%ld %s", w, "calloc() for the icon window failed");
         return;
     }
-    task::ctlDesktopWin[w].hwndBitMap = icon;
+    d.hwndBitMap = icon;
 }
 
 // The edit window of slot w: its frame from the edit record whose window is w.
@@ -227,9 +245,53 @@
     return true;
 }
 
-// Shows window w or, if its slot is taken, gives the existing window the input. A new screen gets
-// its icon, frame, slot words and fields in that order, and the interpreter is resumed only after
-// all of them exist. On failure it gets a help message and no resume.
+// The screen of slot w: its icon, frame, slot words and fields, in that order. When it fails, the
+// slot may already hold the icon; the caller releases the slot.
+bool createScreen(pm::HWND desk, short w, task::_DSKTPWINCTL& d) {
+    createIcon(desk, w, d);
+    d.cType = 'L';
+    const task::_WindowStruct& ws = task::pWindowStruct[w];
+    pm::RECTL r;
+    {
+        pm::WindowPS ps(desk);
+        Char2DispLocation(ps.hps(), &r, ws.Pos.cx, ws.Pos.cy, ws.Dimensions.cx, ws.Dimensions.cy);
+    }
+    const std::string screenTitle = fieldText(static_cast<short>(ws.sTitleFieldPtr));
+    // The minimise button shows the screen's icon window instead of the screen; a screen whose
+    // icon has no size gets none, since nothing could bring it back.
+    const bool hasIcon = ws.IconDim.cx > 0 && ws.IconDim.cy > 0;
+    pm::ULONG flags = pm::FCF_TITLEBAR | pm::FCF_BORDER | (hasIcon ? pm::FCF_MINBUTTON : 0);
+    pm::HWND line;
+    // Created without the visible style, so the user does not see it before it has its place and
+    // size.
+    const pm::HWND frame = pm::WinCreateStdWindow(desk, 0, &flags, kLineClass, screenTitle.c_str(),
+                                                  pm::WS_CLIPCHILDREN, 0, 0, &line);
+    const short fields = WinNumOfFields(w);
+    if (!frame || !line ||
+        !attachLineWords(line, w, static_cast<std::uint16_t>(std::max<short>(fields, 0)))) {
+        // Destroying the frame takes the client with it, so the line window needs no call of its
+        // own.
+        if (frame) pm::WinDestroyWindow(frame);
+        Help("%ld %s", w, "calloc() or malloc() for LINE failed");
+        return false;
+    }
+    SubclassStdWindow(frame, flags);
+    // The screen talks to the desktop, not to its frame.
+    pm::WinSetOwner(line, desk);
+    pm::WinSetWindowPos(frame, pm::HWND_TOP, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
+                        pm::SWP_MOVE | pm::SWP_SIZE | pm::SWP_ZORDER | pm::SWP_SHOW);
+    // The handle is in the slot before the fields are created, so the window can already be found
+    // by its number at that point.
+    d.hwndLineWnd = line;
+    // Sent rather than posted: the fields have to exist before the interpreter hears that the
+    // window is shown.
+    pm::WinSendMsg(line, AM_CREATE_FIELDS, pm::MPVOID, pm::MPVOID);
+    return true;
+}
+
+// Shows window w or, if its slot is taken, gives the existing window the input. The interpreter is
+// resumed only after a new window is complete. On failure there is a help message and no resume,
+// and the slot is free again with no window left over.
 void putWin(pm::HWND hwnd, short w, bool edit) {
     task::_DSKTPWINCTL* d = win(w);
     if (!d) {
@@ -256,51 +318,12 @@
         Help("%ld %s", w, "AM_PUT_WIN: no such screen");
         return;
     }
-    // The slot counts as taken while the window is built. Each failure below sets it back to -1;
-    // otherwise the next request would take the branch for a window already shown.
+    // The slot counts as taken while the window is built. A failed build releases it together with
+    // the windows made so far; otherwise the next request would take the branch for a window
+    // already shown.
     d->sWinID = w;
-    if (!edit) {
-        createIcon(hwnd, w);
-        d->cType = 'L';
-        const task::_WindowStruct& ws = task::pWindowStruct[w];
-        pm::RECTL r;
-        {
-            pm::WindowPS ps(hwnd);
-            Char2DispLocation(ps.hps(), &r, ws.Pos.cx, ws.Pos.cy, ws.Dimensions.cx, ws.Dimensions.cy);
-        }
-        const std::string screenTitle = fieldText(static_cast<short>(ws.sTitleFieldPtr));
-        // The minimise button shows the screen's icon window instead of the screen; a screen whose
-        // icon has no size gets none, since nothing could bring it back.
-        const bool hasIcon = ws.IconDim.cx > 0 && ws.IconDim.cy > 0;
-        pm::ULONG flags = pm::FCF_TITLEBAR | pm::FCF_BORDER | (hasIcon ? pm::FCF_MINBUTTON : 0);
-        pm::HWND line;
-        // Created without the visible style, so the user does not see it before it has its place
-        // and size.
-        const pm::HWND frame = pm::WinCreateStdWindow(hwnd, 0, &flags, kLineClass, screenTitle.c_str(),
-                                                      pm::WS_CLIPCHILDREN, 0, 0, &line);
-        const short fields = WinNumOfFields(w);
-        if (!frame || !line ||
-            !attachLineWords(line, w, static_cast<std::uint16_t>(std::max<short>(fields, 0)))) {
-            // Destroying the frame takes the client with it, so the line window needs no call of
-            // its own.
-            if (frame) pm::WinDestroyWindow(frame);
-            Help("%ld %s", w, "calloc() or malloc() for LINE failed");
-            d->sWinID = -1;
-            return;
-        }
-        SubclassStdWindow(frame, flags);
-        // The screen talks to the desktop, not to its frame.
-        pm::WinSetOwner(line, hwnd);
-        pm::WinSetWindowPos(frame, pm::HWND_TOP, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
-                            pm::SWP_MOVE | pm::SWP_SIZE | pm::SWP_ZORDER | pm::SWP_SHOW);
-        // The handle is in the slot before the fields are created, so the window can already be
-        // found by its number at that point.
-        d->hwndLineWnd = line;
-        // Sent rather than posted: the fields have to exist before the interpreter hears that the
-        // window is shown.
-        pm::WinSendMsg(line, AM_CREATE_FIELDS, pm::MPVOID, pm::MPVOID);
-    } else if (!createEdit(hwnd, w, *d)) {
-        d->sWinID = -1;
+    if (!(edit ? createEdit(hwnd, w, *d) : createScreen(hwnd, w, *d))) {
+        releaseSlot(*d);
         return;
     }
     deactivateCurrent();
@@ -464,16 +487,7 @@
 void removeWin(short w) {
     task::_DSKTPWINCTL* d = win(w);
     if (!d) return;
-    if (d->hwndLineWnd) pm::WinDestroyWindow(frameOf(d->hwndLineWnd));
-    // The icon window was created on the desktop, not inside the frame, so it does not go with the
-    // frame and needs its own call.
-    if (d->hwndBitMap) pm::WinDestroyWindow(d->hwndBitMap);
-    *d = task::_DSKTPWINCTL{};
-    // The same state that InitDsktp gives a free slot, so that a later putWin builds the window
-    // afresh.
-    d->sIsInputAble = 1;
-    d->cType = ' ';
-    d->sWinID = -1;
+    releaseSlot(*d);
     // Without this a new window put into the same slot would be taken for the current or pending
     // one. A pending subscreen needs no reset, since accept drops it once its window is gone.
     if (CurrentLineId == w) CurrentLineId = -2;
@@ -569,12 +583,7 @@
 // Puts each slot into the free state: -1 as window number, blank type, input allowed. The loops
 // also test the table pointers, so a table that does not exist is skipped.
 void InitDsktp() {
-    for (int i = 0; i < task::MAX_WINDOWS && task::ctlDesktopWin; ++i) {
-        task::ctlDesktopWin[i] = task::_DSKTPWINCTL{};
-        task::ctlDesktopWin[i].sIsInputAble = 1;
-        task::ctlDesktopWin[i].cType = ' ';
-        task::ctlDesktopWin[i].sWinID = -1;
-    }
+    for (int i = 0; i < task::MAX_WINDOWS && task::ctlDesktopWin; ++i) freeSlot(task::ctlDesktopWin[i]);
     for (int i = 0; i < task::MAX_WINDOWS && task::ctlDesktopEdit; ++i)
         task::ctlDesktopEdit[i] = task::_DSKTPEDTCTL{};
 }
